batch_process can move nodes, change their texts and show or hide them, but it has no way to resize them. A script that drives a health bar or a growing panel therefore cannot get its new size into the same relayout, or test collisions against the resized box in that call. Please let the call accept a keyword-only `sizes` argument, a dict from node id to a width and height in pixels, following the same entry rules as `positions`. A size given this way replaces whatever unit the node's base style had. Existing calls must keep working as they do now.

The function takes four optional arguments: `positions`, `text_updates`, `visibility_updates` and `collisions`. Each of the first three goes through `ApplyUpdates` with its own entry function, and the notes at the top promise one relayout before the queries run on the fresh boxes. None of those entry functions touches a width or a height. The single-node methods declared next to this one do not offer a resize either, so a size that changes at run time has no route through this API.

The record already has room for the value. `Style` holds `width` and `height`, each with a unit beside it, and the default unit is `SIZE_FIT_CONTENT`. Writing the number alone would therefore not be enough: 120 stored under `SIZE_PERCENT` would mean 120 percent, and under `SIZE_FIT_CONTENT` it would probably be ignored. Each resize has to set both units to `SIZE_PX` together with the numbers.

The entry shape I want is the one `UpdatePosition` already reads: a list or tuple whose first two items are numbers. I could copy that function and change its last lines, but then two copies of the skip and failure rules could drift apart. Instead I move the reading into `PairOf`, which finds the node and converts the two items, and leave `UpdatePosition` and the new `UpdateSize` to write their own fields. `PairOf` has three outcomes to report. It returns false when the call must fail, true with a null node when the entry is skipped, and true with the node when there is something to write.

The order inside the shared reader matters, because callers can observe it. Today both items are converted before `FindNode` runs, so an entry with a bad number and an unknown id fails on the number. `PairOf` keeps that order. `layout_dirty` is still set only after the lookup has succeeded, so an entry that is skipped or that fails does not set it.

For the signature I make `sizes` keyword-only with `$` in the format string. The four existing arguments keep their positions and names, and a fifth positional argument is still refused. Inserting `sizes` right after `positions` would read more naturally, but it would shift every positional caller. The sizes are applied right after the positions, before texts and visibility, so if a size entry fails, the positions already written stay applied, in line with how the updates are visited today.

Take `batch_process(sizes={"bar": (120, 8)})` on a node whose width is 50 percent. Under the present lines the argument parser does not know the keyword, so the call ends in a TypeError. Under the new lines the node's base style gets width 120 and height 8, both in `SIZE_PX`, `layout_dirty` becomes 1, and the relayout that follows works from those numbers. With `{"bar": (120,)}` the length is below 2, so `PairOf` returns true with a null node and `UpdateSize` leaves the node alone. `positions={"bar": (10, 20)}` still writes left 10 and top 20.

There is one limit I accept on purpose. `UpdateSize` writes `style` and not `hover_style`, exactly as `UpdatePosition` does, so a hovered node that has a hover rule keeps the size from its hover block until the mouse leaves. Circles carry a separate `radius`, so their drawn shape probably does not follow a new width; that still has to be checked in the layout code. I do not reject negative numbers, since positions are not range-checked here either.

A test should resize a node that starts with a percent width and a fit-content height, then check both units and both numbers. A second test should put `sizes` and a collision query in one call, with boxes that overlap only after the resize, which pins the order of work. Further cases should cover a one-item tuple being skipped, an unknown id raising KeyError, and a position update applied before a failing size entry staying in place. The existing position tests guard the move into `PairOf`.

@@ -3,7 +3,7 @@
 *   batch_process - many node updates and collision queries in one Python call
 *
 *   NOTES:
-*     Order of work: positions, text updates, visibility updates (each dict in insertion
+*     Order of work: positions, sizes, text updates, visibility updates (each dict in insertion
 *     order, each change made as its entry is visited), one relayout at raylib's render size
 *     when layout_dirty is set, then the queries on the fresh boxes.
 *     Entries of the wrong shape, and keys or items that are not str (or whose UTF-8 text
@@ -64,8 +64,9 @@
     return true;
 }
 
-// One position entry: id -> list or tuple whose first two items are left and top
-static bool UpdatePosition(PyObject *key, PyObject *value)
+// Reads an entry id -> list or tuple whose first two items are numbers, and finds its node.
+// The node stays null when the entry is skipped; false with an exception set when the call must fail
+static bool PairOf(PyObject *key, PyObject *value, Node **node, float *first, float *second)
 {
     const char *id = TextOf(key);
     if (id == nullptr) return true;
@@ -73,14 +74,38 @@
     Py_ssize_t size = PySequence_Size(value);
     if (size < 0) return false;  // a subclass whose length raised
     if (size < 2) return true;
+    if (!ItemAsFloat(value, 0, first) || !ItemAsFloat(value, 1, second)) return false;
+    *node = FindNode(id);
+    return *node != nullptr;
+}
+
+// One position entry: id -> list or tuple whose first two items are left and top
+static bool UpdatePosition(PyObject *key, PyObject *value)
+{
+    Node *node = nullptr;
     float left = 0.0f;
     float top = 0.0f;
-    if (!ItemAsFloat(value, 0, &left) || !ItemAsFloat(value, 1, &top)) return false;
-    Node *node = FindNode(id);
-    if (node == nullptr) return false;
+    if (!PairOf(key, value, &node, &left, &top)) return false;
+    if (node == nullptr) return true;
     layout_dirty = 1;
     node->style.left = left;
     node->style.top = top;
+    return true;
+}
+
+// One size entry: id -> list or tuple whose first two items are width and height in pixels
+static bool UpdateSize(PyObject *key, PyObject *value)
+{
+    Node *node = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!PairOf(key, value, &node, &width, &height)) return false;
+    if (node == nullptr) return true;
+    layout_dirty = 1;
+    node->style.width_unit = SIZE_PX;  // whatever unit the style sheet gave
+    node->style.width = width;
+    node->style.height_unit = SIZE_PX;
+    node->style.height = height;
     return true;
 }
 
@@ -179,19 +204,23 @@
     return true;
 }
 
-// batch_process(positions, text_updates, visibility_updates, collisions): updates, one relayout,
-// then a dict from each query tuple to True/False, a group member's id or None
+// batch_process(positions, text_updates, visibility_updates, collisions, *, sizes): updates, one
+// relayout, then a dict from each query tuple to True/False, a group member's id or None
 PyObject *batch_process(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = { "positions", "text_updates", "visibility_updates", "collisions", nullptr };
+    static const char *keywords[] = { "positions", "text_updates", "visibility_updates", "collisions",
+                                      "sizes", nullptr };
     PyObject *positions = nullptr;
     PyObject *text_updates = nullptr;
     PyObject *visibility_updates = nullptr;
     PyObject *collisions = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO", const_cast<char **>(keywords),
-                                     &positions, &text_updates, &visibility_updates, &collisions)) return nullptr;
+    PyObject *sizes = nullptr;  // keyword-only: the positional order stays as it was
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$O", const_cast<char **>(keywords),
+                                     &positions, &text_updates, &visibility_updates, &collisions,
+                                     &sizes)) return nullptr;
     // NOTE: the arguments are borrowed from args and kwargs, which outlive the call
     if (!ApplyUpdates(positions, UpdatePosition)) return nullptr;
+    if (!ApplyUpdates(sizes, UpdateSize)) return nullptr;
     if (!ApplyUpdates(text_updates, UpdateText)) return nullptr;
     if (!ApplyUpdates(visibility_updates, UpdateVisibility)) return nullptr;
 
